The test for downloads deleted while another process holds the database's write lock only covers downloads that are supposed to disappear. If the program lost every write made during the lock, the deleted rows would be absent just the same, and a user's other new download would vanish unnoticed.

Please cover the opposite side as well. When two downloads are added under the lock and one of them is deleted, the other must keep its row once the lock goes and must be listed at the next start. The existing checks should stay as strict as they are.

The header comment states what the file promises today: downloads added and then deleted or cancelled under the lock lose their rows once the lock goes, and the next start neither lists nor downloads them. The one case, AreNotBackAfterTheLockNorAtTheNextStart, adds two episodes of one title after BEGIN IMMEDIATE and takes them as running and waiting. Everything it promises is an absence.

An absence is weak evidence here. While the lock is held, QRXDao keeps writes and answers from a copy in memory, then runs the kept writes on the file once the lock goes. Suppose that step dropped both inserts. The file would hold 0 download rows, which is also the right result when both downloads were deleted. A deletion that removed too much would give the same 0. With one survivor the right result is 1 row, and both faults give 0 and fail.

I therefore want a second case in which the first episode stays and the second is deleted. I considered adding a third, surviving download to the existing case, but its expectations are about nothing being left, and they would have to be relaxed to make room for a survivor. A separate case keeps those checks as they are and makes a failure easier to read: one name says that deleted rows came back, the other that a neighbour was lost.

Both cases need the same two held downloads, so I move that part into addTwoHeldDownloads. It registers a Hold fault for /held/a.m3u8 and /held/b.m3u8 and adds each episode with the title and id used today. The order changes slightly: each fault is now set just before its own download is added, after the lock is taken, where today both are set before the lock. That is harmless, because each path has its fault before anything can request it. The clock, the environment, the server and the lock stay in each test body, since their scopes matter and the lifetime of holder is easier to follow there.

In the new case I save the surviving task once before deleting its neighbour. The write order is then two inserts, a save of the first row and a deletion of the second. Deletion goes by row id, and KeptWrites documents that rows inserted in the copy take ids from a range the file does not use, so the deletion has to follow its row to the id the file gives it. A mistake in that mapping could hit the survivor, and the combination of a count and a title would show it.

The checks come in three stages. With the lock held, keptWrites() is above 0 and cacheMediaTitles() gives just the survivor's title, so the copy already answers correctly. After rollback and an advance of kKeptRetryMs, keptWrites() is 0, the count read through holder is 1, and the title is still the survivor's. Reading the count through the second connection matters, because it looks at the file rather than at what the dao holds in memory. After reset() and getCacheData(), downLoadArray() has one task with that title.

One detail needs care when deleting. downloadCancelWithModel takes its task by const reference, and it probably removes the task from the very list that downLoadArray() exposes. I copy the shared pointer into a local first, so the argument cannot be left dangling. I also wait until the server has seen the request for the first playlist, so the survivor really is a running download when it is saved.

I stop at the listing and do not check whether the survivor resumes at launch. That depends on the status stored in its row, which is a separate subject from deletion under a lock. The header comment needs a sentence about the download left alone, since it would otherwise describe half of the file. From the documented behaviour of the dao I expect the new case to pass with the program as it stands; its value is in guarding the kept inserts from now on.

@@ -1,6 +1,7 @@
 // Downloads added and then deleted or cancelled while another process holds the database's
 // write lock: their rows, found through the kept inserts, go with them once the lock goes, so
-// the next start neither lists nor downloads them again.
+// the next start neither lists nor downloads them again. A download left alone meanwhile keeps
+// its row and is listed at the next start.
 #include "DownloadTestSupport.h"
 
 #include "download/DownloadStore.h"
@@ -16,17 +17,24 @@
 using testsupport::TestMediaServer;
 using Task = std::shared_ptr<CacheModel>;
 
+// Adds two episodes of one title whose playlists `server` never answers.
+void addTwoHeldDownloads(TestMediaServer& server) {
+    const std::pair<const char*, QString> episodes[] = {
+        {"/held/a.m3u8", QStringLiteral("第1集")}, {"/held/b.m3u8", QStringLiteral("第2集")}};
+    for (const auto& [path, episode] : episodes) {
+        server.failPath(path, {TestMediaServer::FaultKind::Hold});
+        MediaCacheManager::manager().addCacheTaskWithDownUrl(
+            QString::fromStdString(server.url(path)), episode, QStringLiteral("锦绣山河"),
+            QStringLiteral("1011"));
+    }
+}
+
 TEST(DownloadsDeletedWhileLocked, AreNotBackAfterTheLockNorAtTheNextStart) {
     testsupport::ScopedVirtualClock clock;
     MediaHttpClient::setRequestTimeoutMs(40000);
     ScopedDownloadEnvironment scoped;
     scoped.env.referer = QStringLiteral("r");
     TestMediaServer server{mediaRoot().toStdString()};
-    for (const char* p : {"/held/a.m3u8", "/held/b.m3u8"})
-        server.failPath(p, {TestMediaServer::FaultKind::Hold});
-    const auto held = [&](char name) {
-        return QString::fromStdString(server.url(std::string("/held/") + name + ".m3u8"));
-    };
     auto& m = MediaCacheManager::manager();
     store::QRXDao& dao = DownloadStore::dao();
     ASSERT_TRUE(dao.isOpen());
@@ -34,10 +42,7 @@
     kit::db::Database holder;
     ASSERT_TRUE(holder.open(kit::AppPaths::documents() + QStringLiteral("/qrx.db")));
     ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    m.addCacheTaskWithDownUrl(held('a'), QStringLiteral("第1集"), QStringLiteral("锦绣山河"),
-                              QStringLiteral("1011"));
-    m.addCacheTaskWithDownUrl(held('b'), QStringLiteral("第2集"), QStringLiteral("锦绣山河"),
-                              QStringLiteral("1011"));
+    addTwoHeldDownloads(server);
     ASSERT_EQ(m.downLoadArray().size(), 2u);
     const Task running = m.downLoadArray()[0];
     const Task waiting = m.downLoadArray()[1];
@@ -67,4 +72,43 @@
     server.stop();
 }
 
+TEST(DownloadsDeletedWhileLocked, LeaveTheOtherDownloadItsRow) {
+    testsupport::ScopedVirtualClock clock;
+    MediaHttpClient::setRequestTimeoutMs(40000);
+    ScopedDownloadEnvironment scoped;
+    scoped.env.referer = QStringLiteral("r");
+    TestMediaServer server{mediaRoot().toStdString()};
+    auto& m = MediaCacheManager::manager();
+    store::QRXDao& dao = DownloadStore::dao();
+    ASSERT_TRUE(dao.isOpen());
+
+    kit::db::Database holder;
+    ASSERT_TRUE(holder.open(kit::AppPaths::documents() + QStringLiteral("/qrx.db")));
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    addTwoHeldDownloads(server);
+    ASSERT_EQ(m.downLoadArray().size(), 2u);
+    const Task left = m.downLoadArray()[0];
+    const Task deleted = m.downLoadArray()[1];
+    ASSERT_TRUE(waitFor([&] { return server.countOf("/held/a.m3u8") > 0; }, 20'000));
+    left->saveRow(); // kept between the inserts and the other row's deletion
+    m.downloadCancelWithModel(deleted);
+    EXPECT_GT(dao.keptWrites(), 0);
+    EXPECT_EQ(dao.cacheMediaTitles(), QStringList{left->vod_title()});
+
+    ASSERT_TRUE(holder.rollback());
+    clock.clock.advance(store::QRXDao::kKeptRetryMs);
+    EXPECT_EQ(dao.keptWrites(), 0);
+    kit::db::Statement rows = holder.prepare(QStringLiteral("select count(*) from cachemedias"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 1) << "the row of the download left alone, in the file";
+    EXPECT_EQ(dao.cacheMediaTitles(), QStringList{left->vod_title()});
+
+    // The next start.
+    m.reset();
+    m.getCacheData();
+    ASSERT_EQ(m.downLoadArray().size(), 1u);
+    EXPECT_EQ(m.downLoadArray()[0]->vod_title(), left->vod_title());
+    server.stop();
+}
+
 } // namespace
